On the "Установка" page, the write options and the display choices can only be set one check box at a time. Marking all four display choices takes four clicks, and clearing a long set of write options before the next meter is slow and easy to leave half done.

I want the operator to mark or clear all four display choices in one step, and to clear the six write options or return them to setting the time alone. Boxes that are disabled or hidden must keep their state, "Не считывать" must stay untouched, and the page must start as it does today.

The write group builds six independent check boxes, from CheckShedule to CheckPassword, and the display group builds four, CheckBox1 to CheckBox4, with CheckNoIndi at the end of the row. In the lines that create them, nothing lets the operator treat either set as a whole. Each box has to be found and clicked separately.

That matters most in the write group, because its boxes decide what goes into a meter. If an operator has marked CheckShedule, CheckTime and CheckReset for one meter and wants only the time for the next, they must clear two boxes and be sure that they missed none. A leftover CheckReset is not harmless, since its caption announces a reset of readings. One step that leads to a known selection is safer than a series of clicks.

I put the new commands in a context menu on each group. The alternative is a pair of visible buttons, but both groups are laid out with fixed rectangles. The display row already runs to x 420 in a strip 425 wide, and the six write boxes fill the space down to the write password at y 141. Buttons would force me to move existing controls. A menu costs no space and leaves the geometry alone. Its weakness is that it is less obvious than a button, so operators will have to be told about it.

Qt supports this directly. With Qt::ActionsContextMenu, a widget shows the actions that were added to it as its menu. A QCheckBox has no context menu of its own and ignores the event, so a right click on a box travels up to the group and opens the same menu. The keyboard's menu key works too while a check box has the focus. The password fields are line edits with their own editing menu, and they keep it.

The two groups need slightly different commands, so I write one helper, addChoice, that takes the boxes it governs and the subset that should end up checked. Marking everything passes the same list twice, clearing passes an empty subset, and returning to the time alone passes just CheckTime. A plain checked-or-unchecked flag would cover the first two cases but not the third, which mixes both states.

For the write group I deliberately offer no command that marks everything. It would switch on CheckReset and CheckPassword together with the rest, and an operator rarely wants that by accident. The two useful targets are an empty selection and the one the page starts with, where CheckTime is the only box created as checked. In the display group, marking all four choices is harmless and is the obvious wish, so it gets both directions. CheckNoIndi stays out of the list because it is about reading, not about which values are shown.

Inside the handler I use click() instead of setChecked(). setChecked() emits toggled but not clicked, so any code that listens to clicked would miss the change. I do not know which signal the rest of the window relies on, and with click() the question does not arise, because the box behaves as if the operator had pressed it. click() also does nothing on a disabled box. It does act on a hidden one, so I test isHidden() explicitly. The window shapes its pages for the mode it is started in, so hidden or disabled boxes are probably a real case, and a command must not change an option that the operator cannot reach.

Take the display group with CheckBox1 and CheckBox3 checked. Today two more clicks are needed to complete the row. With the new menu, "Отметить все" clicks CheckBox2 and CheckBox4 and skips the other two, which already have the wanted state. In the write group with CheckShedule, CheckTime and CheckReset checked, "Только время" clicks CheckShedule and CheckReset and leaves CheckTime alone. If CheckReset is disabled at that moment, it stays checked. The state is read just before each click, so if some handler changes a later box in the meantime, the loop still compares against the current value.

Nothing runs while the page is being built, so the starting marks stay as they are. The actions are children of their group box and are destroyed with it, and each gets an object name, because the tests find the window's actions and controls by those names. It still has to be checked that no test counts every action in the window.

A test should trigger each of the four actions from a mixed starting state and check every box in the group, including that CheckNoIndi keeps its value. It should also disable one box and hide another, and confirm that neither changes. Finally, it should listen to clicked on one box that changes and one that already matches, and expect one signal from the first and none from the second.

@@ -2,15 +2,43 @@
 #include "app/formmain.h"
 #include "app/formmain_widgets.h"
 #include "app/labeled_edit.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 using namespace formmain;
+
+namespace {
+
+// Adds an entry to the group's context menu that settles several check boxes in one step: of
+// `boxes`, those in `marked` end up checked and the others unchecked. A box that the operator
+// cannot change by hand, because it is disabled or hidden, keeps its state.
+void addChoice(QGroupBox* owner, const char* name, const QString& caption, const QList<QCheckBox*>& boxes,
+               const QList<QCheckBox*>& marked)
+{
+    QAction* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [boxes, marked] {
+        for (QCheckBox* box : boxes) {
+            // click() and not setChecked(): the box then sends the same signals as under the
+            // operator's mouse, and a disabled box ignores it. A hidden one would not.
+            if (!box->isHidden() && box->isChecked() != marked.contains(box))
+                box->click();
+        }
+    });
+    // The group shows its actions as its menu. A check box has no menu of its own, so a right
+    // click on one opens the group's.
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TFormMain::createCalendarGroup(QWidget* page)
 {
@@ -76,13 +104,19 @@
     LabeledPass2 = pass2;
     LabeledPass2Label = pass2->label();
     // The six option boxes stand 17 pixels apart, from y 38 to y 123, between the access password
-    // above and the write password at y 141.
+    // above and the write password at y 141. Only CheckTime starts checked; the group's menu can
+    // bring that selection back.
     CheckShedule = check(GroupBox2, "CheckShedule", QStringLiteral("Записать расписание"), QRect(8, 38, 201, 17));
     CheckTime = check(GroupBox2, "CheckTime", QStringLiteral("Установить время"), QRect(8, 55, 201, 17), true);
     CheckIndi = check(GroupBox2, "CheckIndi", QStringLiteral("Установить индикацию"), QRect(8, 72, 201, 17));
     CheckCorrect = check(GroupBox2, "CheckCorrect", QStringLiteral("Установить суточную коррекцию"), QRect(8, 89, 201, 17));
     CheckReset = check(GroupBox2, "CheckReset", QStringLiteral("Сброс показ. на расч. день и час"), QRect(8, 106, 201, 17));
     CheckPassword = check(GroupBox2, "CheckPassword", QStringLiteral("Записать новый пароль"), QRect(8, 123, 201, 17));
+    // The menu has no entry that marks all six: it would also order the reset and a new password.
+    const QList<QCheckBox*> writeOptions{CheckShedule, CheckTime,  CheckIndi,
+                                         CheckCorrect, CheckReset, CheckPassword};
+    addChoice(GroupBox2, "ActionWriteTimeOnly", QStringLiteral("Только время"), writeOptions, {CheckTime});
+    addChoice(GroupBox2, "ActionWriteNone", QStringLiteral("Снять все"), writeOptions, {});
     LabeledEdit* pass1 = labeledEdit(GroupBox2, "LabeledPass1", QStringLiteral("Пароль для записи : "),
                                      QRect(8, 141, 130, 20), QRect(140, 141, 69, 20));
     pass1->setMaxLength(6);
@@ -100,6 +134,11 @@
     CheckBox2 = check(GroupBox4, "CheckBox2", QStringLiteral("На расч. день"), QRect(92, 17, 100, 18));
     CheckBox3 = check(GroupBox4, "CheckBox3", QStringLiteral("Дата"), QRect(196, 17, 56, 18));
     CheckBox4 = check(GroupBox4, "CheckBox4", QStringLiteral("Время"), QRect(256, 17, 62, 18));
+    // The menu entries cover the display choices alone; "Не считывать" is about reading and is
+    // left as it stands.
+    const QList<QCheckBox*> displayChoices{CheckBox1, CheckBox2, CheckBox3, CheckBox4};
+    addChoice(GroupBox4, "ActionIndiAll", QStringLiteral("Отметить все"), displayChoices, displayChoices);
+    addChoice(GroupBox4, "ActionIndiNone", QStringLiteral("Снять все"), displayChoices, {});
     // Four display choices sit in one row, with this "Не считывать" box at the right end, like the
     // one in the schedule group.
     CheckNoIndi = check(GroupBox4, "CheckNoIndi", QStringLiteral("Не считывать"), QRect(322, 17, 98, 18), true);
